Several checks in the text layout tests cannot catch the mistakes they are there for. The wrapped height is compared with a value derived from itself. The check that glyphs stay inside the box passes when nothing is drawn. Alignment is tried for three diagonal anchors and judged horizontally only. Missing glyphs are only counted, and the meshes of repeated frames are never looked at. Make these checks fail when the wrapped height, glyph presence, placement for any anchor, box size and order, or repeated result is wrong. The program's behaviour must stay as it is.

The clearest fault is the height check in the wrapping test. It computes `oneLine` as `preferredHeight()` divided by `lineCount()`, then expects `preferredHeight()` to be near `oneLine` times `lineCount()`. That multiplies back what was just divided out, so the assertion holds for any height and any positive line count. It says nothing about whether the height follows the wrapping.

Take a wrapped text of three lines where each line is 23 units high. A correct height is 69, `oneLine` becomes 23, and 23 times 3 is 69 again. If the layout forgot one line and reported 46, `oneLine` would become about 15.33, and three times that is 46, so the present check still passes. It needs a line height that comes from somewhere other than the value under test.

I get that from two short texts in the same box: "one", which has one line, and "one\ntwo", which has two because a newline always breaks a line. The first gives the height of a single line, and the difference between the two gives what each further line adds. The wrapped height should then be the first height plus that step for each remaining line. In the example the expected value is 23 + 23 * 2 = 69, and a reported 46 misses it by 23.

I considered expecting simply the single-line height times the number of lines. That assumes the first line is exactly as tall as the step between lines, and `Text` promises only that the preferred height is the height of the wrapped lines. Measuring the step separately avoids the assumption. For the tolerance I take a quarter of the step, because heights may be rounded to whole units somewhere and I would have to check that. A quarter of a line still cannot hide a missing or an extra line. I also require both the single-line height and the step to be positive, so that a height of zero throughout does not slip by.

These measurements change `text`, which matters for what comes after. The next assertion switches `horizontalOverflow` to `Overflow` and expects one line, and "one\ntwo" would presumably still give two. So I take the line count, the height and the mesh of the wrapped sentence first, measure with the short texts, and then put the sentence back. Going through several texts on one component also suits a layout that has to follow a changed field by itself.

The check that glyphs lie inside the box has a different weakness. It loops over the vertices and asserts on each one, so a mesh with no vertices passes without a single assertion. The sentence "one two three four five" has 19 letters, and each visible glyph is a quad of four vertices, so the mesh must hold at least 76 vertices. I use a lower bound rather than equality because this test has no business deciding whether a space gets a quad.

The alignment part tries `UpperLeft`, `MiddleCenter` and `LowerRight`, and looks only at the x coordinate. Nothing there notices if the text ignores the vertical half of the anchor. The three anchors also lie on the diagonal of the three-by-three grid, where row and column are equal. An implementation that swapped rows and columns would place all three correctly, so adding a y check to these three cases would not be enough. I try all nine anchors and check both axes.

With swapped axes, `UpperRight` would land where `LowerLeft` belongs. The middle of "Hi" would be left of -30 while the case expects it right of 30, so the test fails. For the vertical limits, the box is 200 units high around y = 0, and y grows upwards, since the UI's origin is at the bottom left. A single line at font size 20 is far less than 50 high, so its middle is above 50 at the top and below -50 at the bottom. For the middle row I allow 10 units, because the letters "Hi" do not sit exactly in the centre of their line: the room above and below them depends on the font's ascender and descender. The horizontal limits stay at -30, 3 and 30. With nine cases in one loop, a failure should also say which anchor it belongs to, so I add a trace with the anchor's number.

The missing-glyph test expects 20 vertices for five characters, which is right but thin. Five quads of zero size, or five quads piled on one spot, would satisfy it, although the test's name says the glyphs draw as boxes. I keep the count and make it an assertion that stops the test, because the code after it reads the vertices in groups of four. Then every quad must have a positive width and height and start further right than the quad before it. I do not compare the atlas coordinates of the two boxes, because each code point may well have its own place in the atlas.

In the long-text test, the ten repeated frames are timed but their last mesh is never examined. A cache that handed back nothing would be very quick, so `again < first` would hold and the fault would go unseen. I keep the first mesh, store the repeated one separately, and compare the number of vertices and every position after the timing has been taken. Exact equality is fair here, since nothing changes between the frames. I count the differing vertices instead of asserting on each, because more than 32,000 possible failure messages would help nobody. I leave the timing comparison as it is, since a stricter ratio would depend on the machine.

Two of these places need the box around some vertices or its middle, and the alignment loop already works out half of that by hand. A small helper next to the fixture that takes a range of vertices serves the whole mesh for alignment and a single quad for the boxes. It uses `std::min` and `std::max`, which the alignment loop already calls although `<algorithm>` is not among the standard headers beside `<chrono>` and `<string>`, so I include it.

No engine code needs to change for this. The new expectations follow from what `Text` and `Graphic` state about line breaks, alignment, boxes and cached layouts. What the tests pin down afterwards is that height grows with the line count, that visible letters produce quads, that each anchor acts on both axes, that boxes take up room in reading order, and that a cached layout gives the same positions as a fresh one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,6 +38,23 @@
     }
 };
 
+// The box around some vertices of a mesh, in the element's frame.
+struct Extent {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    Vec2 mid() const { return (lo + hi) * 0.5f; }
+};
+
+// The extent of `count` vertices from index `first` on; a glyph's quad is four of them.
+Extent extentOf(const UiMesh& m, size_t first, size_t count) {
+    Extent e;
+    for (size_t i = first; i < first + count; ++i) {
+        Vec2 p = m.vertices[i].position;
+        e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+        e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+    }
+    return e;
+}
+
 TEST(Text, TheBuiltInFontHasLatinAndChinese) {
     Font* f = Font::get("Arial.ttf");
     ASSERT_NE(f, nullptr);
@@ -53,10 +71,24 @@
     float wide = t.text->preferredWidth();
     EXPECT_GT(wide, 120) << "unwrapped it is wider than its box";
     EXPECT_GT(t.text->lineCount(), 1) << "so it wraps";
-    float oneLine = t.text->preferredHeight() / float(t.text->lineCount());
-    EXPECT_NEAR(t.text->preferredHeight(), oneLine * float(t.text->lineCount()), 1e-3);
-    // Every glyph lies inside the box horizontally.
-    for (const UiVertex& v : t.mesh().vertices) {
+    int lines = t.text->lineCount();
+    float height = t.text->preferredHeight();
+    UiMesh wrapped = t.mesh();
+    // The height follows the line count. What a line adds is measured on other texts, and a
+    // quarter of it leaves room for rounding but not for a line too few or too many.
+    t.text->text = "one";
+    ASSERT_EQ(t.text->lineCount(), 1);
+    float oneLine = t.text->preferredHeight();
+    EXPECT_GT(oneLine, 0);
+    t.text->text = "one\ntwo";
+    ASSERT_EQ(t.text->lineCount(), 2);
+    float step = t.text->preferredHeight() - oneLine;
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(height, oneLine + step * float(lines - 1), step * 0.25f);
+    t.text->text = "one two three four five";
+    // Every glyph lies inside the box horizontally, and all 19 letters are there.
+    EXPECT_GE(wrapped.vertices.size(), 19u * 4);
+    for (const UiVertex& v : wrapped.vertices) {
         // The box is 120 wide around x = 0, so its edges are at -60 and 60; the extra 0.5 leaves
         // room for glyph edges.
         EXPECT_GE(v.position.x, -60.5f);
@@ -70,27 +102,39 @@
     // there is no space to break at.
     t.text->text = "点击烟花点火点击烟花点火点击烟花点火";
     EXPECT_GT(t.text->lineCount(), 2);
-    // Alignment: a short word sits left, centred or right in its box.
+    // Alignment: a short word sits left, centred or right in its box, and at its top, middle or
+    // bottom. All nine anchors are tried, since those on the diagonal would also pass with the
+    // two axes swapped.
     struct Case {
         TextAnchor a;
-        float centreX;
-    } cases[] = {{TextAnchor::UpperLeft, -1}, {TextAnchor::MiddleCenter, 0}, {TextAnchor::LowerRight, 1}};
+        float centreX, centreY;
+    } cases[] = {{TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+                 {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+                 {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(int(c.a)));
         t.text->text = "Hi";
         t.text->alignment = c.a;
         UiMesh m = t.mesh();
         ASSERT_FALSE(m.vertices.empty());
-        float lo = 1e9f, hi = -1e9f;
-        for (const UiVertex& v : m.vertices) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-        float mid = (lo + hi) * 0.5f;
+        Vec2 mid = extentOf(m, 0, m.vertices.size()).mid();
         if (c.centreX < 0) {
             // "Hi" is much narrower than 60, so when it starts at the left edge, -60, its middle
             // stays left of -30. The right-aligned case mirrors this.
-            EXPECT_LT(mid, -30);
+            EXPECT_LT(mid.x, -30);
         } else if (c.centreX == 0) {
-            EXPECT_NEAR(mid, 0, 3);
+            EXPECT_NEAR(mid.x, 0, 3);
         } else {
-            EXPECT_GT(mid, 30);
+            EXPECT_GT(mid.x, 30);
+        }
+        // The box is 200 high around y = 0, with y up, and one line is much lower than 50. The
+        // letters are not exactly in the middle of their line, hence the 10.
+        if (c.centreY > 0) {
+            EXPECT_GT(mid.y, 50);
+        } else if (c.centreY == 0) {
+            EXPECT_NEAR(mid.y, 0, 10);
+        } else {
+            EXPECT_LT(mid.y, -50);
         }
     }
 }
@@ -101,7 +145,16 @@
     // the letters b and c would become part of the escapes before them.
     t.text->text = "a\xF4\x8F\xBF\xBD" "b\xff" "c";  // U+10FFFD, then an invalid byte
     UiMesh m = t.mesh();
-    EXPECT_EQ(m.vertices.size(), 5u * 4) << "a, box, b, box, c";
+    ASSERT_EQ(m.vertices.size(), 5u * 4) << "a, box, b, box, c";
+    // Each of the five has a size and starts to the right of the one before it.
+    float before = -1e9f;
+    for (size_t i = 0; i < m.vertices.size(); i += 4) {
+        Extent e = extentOf(m, i, 4);
+        EXPECT_GT(e.hi.x, e.lo.x) << "quad " << i / 4;
+        EXPECT_GT(e.hi.y, e.lo.y) << "quad " << i / 4;
+        EXPECT_GT(e.lo.x, before) << "quad " << i / 4;
+        before = e.lo.x;
+    }
 }
 
 TEST(Text, TenThousandCharactersLayOutOnce) {
@@ -118,9 +171,16 @@
     EXPECT_GT(m.vertices.size(), 4u * 8000);
     // The layout is cached: the next frames only copy quads.
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) m = t.mesh();
+    UiMesh repeated;
+    for (int i = 0; i < 10; ++i) repeated = t.mesh();
     double again = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 10;
     EXPECT_LT(again, first) << "first " << first << " s, then " << again << " s";
+    // Being quick is not enough: the copied quads are where the first layout put them.
+    ASSERT_EQ(repeated.vertices.size(), m.vertices.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (!(repeated.vertices[i].position == m.vertices[i].position)) ++moved;
+    EXPECT_EQ(moved, 0u);
 }
 
 }  // namespace
